When one of these tests of the Qt message box, program starter and file system goes wrong, the output often does not say why. A file that cannot be created gives no reason, a failed start of `true` gives no error number, and an empty path leaves a blank trace. A message box without an OK button crashes the run, and the shell test can pass without a temporary directory. Such failures should state their cause and the path or program concerned. The shell test should also require the file-not-found error number.

These tests depend on things outside the code under test: a temporary directory, files created in it, and the programs `true` and `sh` on the search path. When one of those is missing, the present checks mostly report only the text of an expression. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` says that `open` returned false, although the `QFile` holds an error string that names the reason. The person who reads the log then has to reproduce the failure to learn whether the disk was full or the directory was not writable.

The temporary directory is the most serious case, because its failure can turn into a pass. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. In `PathIsNotGivenToAShell`, `marker` is then empty and the text given to `Start` is "true; touch ". That start probably still throws an `Error`, and `QFileInfo::exists` is false for an empty path. Both checks hold, yet the test has no marker file that a shell could have created.

I therefore want the directory checked before any path is taken from it. In the fixture the place for that is `SetUp`, since a fatal failure there keeps the test body from running. `StartsAProgramByItsPath` does not use a path in the directory, so it now also fails on a machine where the directory cannot be created. I accept that, because such a machine cannot run the rest of the fixture anyway, and one clear reason is better than a mix of passes and odd failures. `FileExistsOnlyForFiles` has a local `QTemporaryDir` and needs the same check in its own body.

For the setup steps I choose helpers that return `::testing::AssertionResult`. A helper that used `ASSERT_TRUE` inside would only leave the helper, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop. With a returned result, the caller writes an ordinary `ASSERT_TRUE`, which stops the test and prints the message from the result. The qualification with `::testing` matters, because the tests live in `sovaki::toolkit` and there is also a namespace `sovaki::testing`, which the unqualified name would find first.

`CreateEmptyFile` replaces two identical sequences of open, assert and close. On failure it gives the path and `errorString`. The explicit `close` is not needed in the helper, because the `QFile` is local and its destructor closes the file before the caller goes on. The file therefore exists, empty and closed, when `Start` or `FileExists` looks at it, just as it does today.

The loop in `PathThatNamesNoProgramFails` looks at the error number with a `try` block, and it relies on `SCOPED_TRACE(path)` to say which path was being tried. For the first case the path is "", so the trace has no text, and a start that wrongly succeeds reports "started" beside a blank trace. With the new helper, the same fault reports `started ""`. For the missing file the message quotes the full path in the same way, so the four cases can be told apart without counting iterations.

A wrong error number is also described by the helper. I print it through `::testing::PrintToString` and not by streaming `error.Number()` directly. The present `EXPECT_EQ` already lets GoogleTest print that value, while I would have to check the return type in `toolkit/error.h` before I could rely on `operator<<`. Using GoogleTest's printer removes the question and keeps both numbers in the message. The loop uses `EXPECT_TRUE`, so one wrong path still does not keep the others from being tried.

The same helper suits the shell test, which today accepts any `Error`. Its own comment says that the whole text is taken as the path of one program and that there is none of that name. That makes it a missing file, and the neighbouring test already requires `kFileNotFound` for a missing file. Requiring the number here too means that an unrelated `Error` cannot stand in for the expected one. I also want the marker check to say what it means if the marker does exist, namely that a shell has run the text.

`StartsAProgramByItsPath` uses `EXPECT_NO_THROW`. That macro knows nothing of `Number()`, so the number of an `Error` is not reported as such. A `try` block that catches `Error` and calls `ADD_FAILURE` can give the program path and the number. An exception of another type is not caught there, but GoogleTest by default turns an exception that leaves a test body into a failure, so it does not go unnoticed. The helper for failing starts does not fit here, because here the start must succeed.

The message box test has a different weakness. `shown.button(QMessageBox::Ok)->click()` dereferences the result without a check, and `button` returns a null pointer when the box has no such button. A box with only a Cancel button would thus crash the whole test program, although the later comparison of `box.buttons` exists to report exactly that. With `ASSERT_NE` before the click, the callback returns with a fatal failure. `RunModal` promises to close the window at once in that case, so the test does not have to wait for the deadline.

The check has to come after the fields are copied and before the click. That way `box.seen` is already true, and the later expectations still run and show which buttons the box really had. The click remains the last action, because it closes the box and lets `Show` return, so the comment about that order stays true.

The lookups of `true` and `sh` by `FindProgram` need only an assertion with a message. If `sh` is not found, `shell` is "", and the present test fails on `isAbsolute` and on `isExecutable` with an empty message each time. An `ASSERT_FALSE(shell.empty())` reports the missing program once and stops there. For `true` the same assertion exists already and lacks only the explanation. On a machine that has both programs and a writable temporary directory, I expect all of these tests to pass as before.

@@ -25,6 +25,37 @@
 namespace sovaki::toolkit {
 namespace {
 
+// Tells whether the temporary directory was created, and if not, why. The filePath of a directory
+// that was not created is empty, and with an empty path a test could pass without testing anything.
+::testing::AssertionResult IsCreated(const QTemporaryDir& dir) {
+  if (dir.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no temporary directory: " << dir.errorString().toStdString();
+}
+
+// Creates an empty file. A failure names the path and gives the reason.
+::testing::AssertionResult CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Succeeds if starting `path` fails with kFileNotFound; EXPECT_THROW could not look at the number.
+// The message quotes the path, so that an empty one can be seen too.
+::testing::AssertionResult FailsAsFileNotFound(const std::string& path) {
+  try {
+    QtProgramStarter().Start(path);
+  } catch (const Error& error) {
+    if (error.Number() == kFileNotFound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starting \"" << path << "\" gave error number "
+           << ::testing::PrintToString(error.Number()) << " instead of "
+           << ::testing::PrintToString(kFileNotFound);
+  }
+  return ::testing::AssertionFailure() << "started \"" << path << "\"";
+}
+
 TEST(QtMessageBoxTest, ShowsTextAndTitleWithOnlyAnOkButtonAndNoIcon) {
   QWidget parent;
   parent.show();
@@ -51,8 +82,11 @@
         for (QAbstractButton* button : shown.buttons()) box.buttons << shown.standardButton(button);
         box.parent = shown.parentWidget();
         box.modal = shown.isModal();
+        QAbstractButton* ok = shown.button(QMessageBox::Ok);
+        // Fails rather than crashes on a box without the button. RunModal then closes the box.
+        ASSERT_NE(ok, nullptr) << "the box has no OK button";
         // Comes last, since the click closes the box and lets Show return.
-        shown.button(QMessageBox::Ok)->click();
+        ok->click();
       });
 
   ASSERT_TRUE(box.seen);
@@ -67,6 +101,9 @@
 
 class QtProgramStarterTest : public ::testing::Test {
  protected:
+  // No test runs without the directory, since InTemp would give empty paths.
+  void SetUp() override { ASSERT_TRUE(IsCreated(dir_)); }
+
   std::string InTemp(const char* name) const { return dir_.filePath(name).toStdString(); }
 
   // Deletes the directory and what is in it when the test ends.
@@ -77,47 +114,42 @@
   // Looked up rather than written out, because the folder that holds the program differs between
   // systems.
   const std::string program = QtFileSystem().FindProgram("true");
-  ASSERT_FALSE(program.empty());
-  EXPECT_NO_THROW(QtProgramStarter().Start(program));
+  ASSERT_FALSE(program.empty()) << "true is not on the search path";
+  // EXPECT_NO_THROW would not give the error number.
+  try {
+    QtProgramStarter().Start(program);
+  } catch (const Error& error) {
+    ADD_FAILURE() << "starting " << program << " gave error number "
+                  << ::testing::PrintToString(error.Number());
+  }
 }
 
 TEST_F(QtProgramStarterTest, PathThatNamesNoProgramFails) {
   const std::string plainFile = InTemp("plain.txt");
-  QFile file(QString::fromStdString(plainFile));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(CreateEmptyFile(QString::fromStdString(plainFile)));
   // An empty path, a missing file, a folder, and a file that exists but has no right to be
   // executed: all must give the same error number.
   const std::string kCases[] = {"", InTemp("missing"), dir_.path().toStdString(), plainFile};
-  for (const std::string& path : kCases) {
-    SCOPED_TRACE(path);
-    // EXPECT_THROW could not look at the number. ADD_FAILURE notes a start that should have failed
-    // and lets the other paths be tried.
-    try {
-      QtProgramStarter().Start(path);
-      ADD_FAILURE() << "started";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), kFileNotFound);
-    }
-  }
+  for (const std::string& path : kCases) EXPECT_TRUE(FailsAsFileNotFound(path));
 }
 
 // A shell would run the command after the semicolon and create the marker.
 TEST_F(QtProgramStarterTest, PathIsNotGivenToAShell) {
   const std::string marker = InTemp("marker");
   // The whole text is taken as the path of one program, and there is none of that name.
-  EXPECT_THROW(QtProgramStarter().Start("true; touch " + marker), Error);
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)));
+  EXPECT_TRUE(FailsAsFileNotFound("true; touch " + marker));
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(marker)))
+      << marker << " was created, so a shell has run the text";
 }
 
 TEST(QtFileSystemTest, FileExistsOnlyForFiles) {
   QTemporaryDir dir;
+  ASSERT_TRUE(IsCreated(dir));
   const QString file = dir.filePath("MSINFO32.EXE");
-  QFile created(file);
-  ASSERT_TRUE(created.open(QIODevice::WriteOnly));
-  created.close();
+  ASSERT_TRUE(CreateEmptyFile(file));
   // A folder is there on disk too, yet must not count as a file.
-  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"))
+      << "cannot create a folder in " << dir.path().toStdString();
 
   const QtFileSystem files;
   EXPECT_TRUE(files.FileExists(file.toStdString()));
@@ -128,6 +160,7 @@
 TEST(QtFileSystemTest, FindProgramSearchesThePath) {
   const QtFileSystem files;
   const std::string shell = files.FindProgram("sh");
+  ASSERT_FALSE(shell.empty()) << "sh is not on the search path";
   // Where sh lies depends on the system, so only the form of the path and the right to execute it
   // are checked.
   EXPECT_TRUE(QFileInfo(QString::fromStdString(shell)).isAbsolute()) << shell;
